The browser header preference test covers two stored combinations. It does not cover both toggles stored off, featured stored on, the featured value stored before the favourites value, a missing favourites value, or a file that stores neither toggle. It also never notices when the preferences file could not be written, so the case without a featured value could pass on default values alone. Please cover those inputs, and make a failed write fail the test with a clear message. Where no favourites value is stored, check the featured toggle only, because the test states no default for favourites.

The test writes a small `plugin.pref.xml`, starts a controller over it, and compares the two header toggles with the expected values. Only two inputs exist today. `FavoritesOnly` stores favourites as 1 and featured as 0, and `FeaturedNotStored` stores favourites as 0 and leaves featured out. The comment above the test makes a broader promise: the toggles come back as they were stored, and a missing featured value shows the featured presets. Several plain inputs under that promise are untested.

The weakness I care about most is in the setup. The file is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the stream sets its fail state, the temporary is destroyed, and the test carries on without the stored values. That is invalid input to the test itself, and it goes unnoticed at the point where it happens.

The consequence differs between the two cases. With an unwritten file, `FavoritesOnly` would most likely fail, but on a toggle mismatch that points at the browser rather than at the disk. `FeaturedNotStored` expects favourites off and featured on. Featured on is what a missing value gives, and favourites off is probably the default too. That case could therefore pass without its file ever having existed, which makes it a poor witness for reading preferences.

I move the writing into a fixture function, `WritePreferences`, which keeps a named stream, closes it explicitly and asserts that it is still good. The explicit close matters because so short a text may sit in the buffer until then, so checking straight after `<<` could miss an error that only appears on flushing. `ASSERT_TRUE` returns from the helper alone, so the test calls it under `ASSERT_NO_FATAL_FAILURE`, as it already does for `BuildMainEditor` and `ShowMainEditor`. An early stop is safe for `TearDown`, which checks `c` before calling `terminate`. The path is now needed for both writing and removal, so one small function gives it to both.

For the inputs, I start with both toggles stored as 0. In `FavoritesOnly`, featured is off while favourites is on, so that case cannot tell a stored 0 from a featured toggle that is switched off because favourites is on. With `BothOff` the file holds 0 and 0, and the expected states are false and false. `FeaturedStoredOn` holds 0 and 1 and expects false and true, so a stored featured value is seen coming back on as well as off. I leave out the combination with both stored as 1, because I would first have to check whether the browser lets the two toggles stand together.

`FeaturedStoredFirst` has the same values as `FavoritesOnly` with the two `gui` elements swapped. Each element carries its own name, so their order should mean nothing, and the expected states stay true and false. A reader that took the values by position would give false and true here, while passing `FavoritesOnly`.

The remaining two cases concern missing values. `FavoritesNotStored` holds only featured as 0 and expects featured off. `NothingStored` passes an empty string, so the file reads `<rootnode></rootnode>` after the XML declaration, and featured must be on by the rule the comment already gives. I use an empty root rather than no file at all, since a start without a file may follow a different path in the controller, and this test is about values that come from the file.

Neither of those two cases tells me what favourites should be. The comment states a default for featured only, and I do not want to turn a guess into a requirement. So the expected favourites state becomes a `std::optional<bool>`, and the comparison runs when it has a value. The existing cases still give true and false, which convert implicitly, so they keep their full checks. The alternative of writing false there would probably pass, but it would pin behaviour that the test never claims. The button itself is still required to exist in every case.

Take `FeaturedNotStored` with a preferences file that cannot be opened. Under the present lines the stream fails silently and the test goes on to compare toggles that come from no stored value. Under the new lines `out.good()` is false after the close, and the test stops with the path of the file before any controller is made. With a writable folder the same case writes the same text as before and compares the same two states. What the test should pin down is therefore both halves: the file is really there, and each toggle with a stated expectation follows it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,9 +23,11 @@
 struct BrowserHeaderPreferenceCase
 {
     const char* name;
-    // The preference lines written before the instance starts.
+    // The preference lines written before the instance starts; empty for none.
     const char* stored;
-    bool favorites;
+    // Not given where no favourites value is stored: only featured has a
+    // default this test states.
+    std::optional<bool> favorites;
     bool featured;
 };
 
@@ -44,7 +47,22 @@
             c->terminate();
         c.reset();
         std::error_code ignored;
-        std::filesystem::remove(SettingsFolder() / "plugin.pref.xml", ignored);
+        std::filesystem::remove(PreferencesFile(), ignored);
+    }
+
+    static std::filesystem::path PreferencesFile() { return SettingsFolder() / "plugin.pref.xml"; }
+
+    // A file that could not be written stops the test: the defaults would
+    // otherwise pass for stored values. Call it under ASSERT_NO_FATAL_FAILURE.
+    void WritePreferences(const std::string& stored)
+    {
+        const auto file = PreferencesFile();
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "<?xml version=\"1.0\"?><rootnode>" << stored << "</rootnode>";
+        // What is still buffered is written here, so the check comes after.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
     }
 };
 
@@ -53,9 +71,7 @@
 TEST_P(BrowserHeaderPreference, TogglesComeBackFromThePreferencesFile)
 {
     CopyResourceFolders();
-    const auto file = SettingsFolder() / "plugin.pref.xml";
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "<?xml version=\"1.0\"?><rootnode>" << GetParam().stored << "</rootnode>";
+    ASSERT_NO_FATAL_FAILURE(WritePreferences(GetParam().stored));
     c = MakeStoreController();
     ASSERT_TRUE(c->IsInitialized());
     ASSERT_NO_FATAL_FAILURE(BuildMainEditor());
@@ -65,7 +81,10 @@
     ASSERT_NE(header, nullptr) << "the demo's browser page has the result list's header";
     ASSERT_NE(header->GetFavoritesButton(), nullptr);
     ASSERT_NE(header->GetFeaturedButton(), nullptr);
-    EXPECT_EQ(header->GetFavoritesButton()->GetToggleState(), GetParam().favorites);
+    if (GetParam().favorites.has_value())
+    {
+        EXPECT_EQ(header->GetFavoritesButton()->GetToggleState(), *GetParam().favorites);
+    }
     EXPECT_EQ(header->GetFeaturedButton()->GetToggleState(), GetParam().featured);
 }
 
@@ -76,6 +95,23 @@
                                     "<gui name=\"Pref_presetbrowserresultlist_favorites\" value=\"1\"/>"
                                     "<gui name=\"Pref_presetbrowserresultlist_featured\" value=\"0\"/>",
                                     true, false},
+        // The same values the other way round: the names count, not the order.
+        BrowserHeaderPreferenceCase{"FeaturedStoredFirst",
+                                    "<gui name=\"Pref_presetbrowserresultlist_featured\" value=\"0\"/>"
+                                    "<gui name=\"Pref_presetbrowserresultlist_favorites\" value=\"1\"/>",
+                                    true, false},
+        BrowserHeaderPreferenceCase{"BothOff",
+                                    "<gui name=\"Pref_presetbrowserresultlist_favorites\" value=\"0\"/>"
+                                    "<gui name=\"Pref_presetbrowserresultlist_featured\" value=\"0\"/>",
+                                    false, false},
+        BrowserHeaderPreferenceCase{"FeaturedStoredOn",
+                                    "<gui name=\"Pref_presetbrowserresultlist_favorites\" value=\"0\"/>"
+                                    "<gui name=\"Pref_presetbrowserresultlist_featured\" value=\"1\"/>",
+                                    false, true},
+        BrowserHeaderPreferenceCase{"FavoritesNotStored",
+                                    "<gui name=\"Pref_presetbrowserresultlist_featured\" value=\"0\"/>", std::nullopt,
+                                    false},
+        BrowserHeaderPreferenceCase{"NothingStored", "", std::nullopt, true},
         BrowserHeaderPreferenceCase{"FeaturedNotStored",
                                     "<gui name=\"Pref_presetbrowserresultlist_favorites\" value=\"0\"/>", false,
                                     true}),
